The intake test leaves several rules for offered records without a case. Nothing offers an unterminated server name, called number, alias, remark or extra info, a start day, minute or second out of range, or a duration second of 60. On the file side, it lacks a path with a "." part, a day directory that is a link, a record in a directory where the server puts none, and a record cut off before its metadata. The highest valid times and a completely filled caller number should also be shown to pass, so that a slip in either direction is noticed.

CheckOfferedRecord promises that a record is taken when every text ends inside its field, the Format is one the database knows, the time fields are in range, and the file is one the server could have written. The table in this test is where those promises are pinned down, one changed field or one path per row. The rows for texts include the namefile and the caller number, and the rows for times include month 13, hour 24 and duration minute 60. No row touches serverName, TlfString_2, alias, Remark or extraInfo, and none touches day, min, sec or dsek.

That matters because such a check is probably written field by field, so one forgotten field does not disturb its neighbours. Take a record with min set to 60. At present no row offers it, so the test would stay green even if the minute were not checked. With a "minute 60" row, CheckOfferedRecord has to return a reason, and an empty text fails the expectation under that name. The same holds for an alias filled with 'a' over its whole size: today no row offers it, and afterwards it must be refused.

The accepting side needs rows as well. Refusals alone cannot tell a correct bound from one that is a step too tight: hour 24 is refused whether the limit is 23 or 22. I therefore want a record with hour 23, min and sec 59, and dmin and dsek 59, which must be taken. For texts the counterpart is TlfString_1 filled with '5' over sizeof minus one bytes. The last byte stays zero because the offered record starts out zeroed, so the text is terminated and must pass, while the existing row that fills the full size must still be refused.

The path rows already cover ".." and a relative path, but the contract also excludes "." parts and any symbolic link below the root. For the first, root + "/./" + name(0) is enough, because name(0) is the good record that other rows accept under its plain path. For the link I make the day directory itself the link: root + "/20261211.zr18" points at the real day directory of the second root. The record name(1) inside is accepted through the second root, so the link is the only thing left to object to. A link to the file alone has its own row and says nothing about a linked directory on the way.

Placement has two further gaps. A record belongs directly in a root or in a day directory, so I put valid record files in root + "/other/" and in a subdirectory below the second root's day directory. Both have proper names and headers, so neither the name nor the content can explain a refusal. The file names continue the existing scheme with seconds 9 and 10, which keeps them apart from the files of the other rows.

The last file case is one that begins like a record but lacks its metadata. The table already has a record's name without a record header, and a check that looked only at the opening bytes would pass that row. WriteRecordFile lays out "RIFF", "fmt " and "fact" in the first 50 bytes, with "SHDR" directly after them. Cutting a written file to 50 bytes therefore leaves a sound beginning and no metadata at all. I prefer that length to a cut inside the metadata, because it does not depend on how much of the chunk is read.

I considered a separate test that loops over the fields, but the table already gives each row a description that appears on failure, and Case holds a plain function pointer that suits these small changes. More rows keep the form and need no new helper. I also leave the ringing time and the upper end of the duration hours alone, since I would have to check how their limits are meant before expecting a result.

Nothing outside the test has to change. The new expectations follow from the contract declared with CheckOfferedRecord, and the existing rows keep their inputs and expected results. The added files and the directory link sit under names of their own inside the temporary directory, so they do not alter what the earlier rows look at.

@@ -74,6 +74,16 @@
     // DvrFilesX starts with the text of the first root, so this case shows that a path merely
     // beginning with a root's characters is not inside it.
     WriteRecordFile(dir.File("records/DvrFilesX/") + name(8), 4096);
+    // Here the day directory itself is the link. The record in it is accepted through the second
+    // root, so only the link can be the reason for the refusal.
+    fs::create_directory_symlink(second + "/20261211.zr18", root + "/20261211.zr18");
+    // Valid records in places where the server puts none.
+    WriteRecordFile(root + "/other/" + name(9), 4096);
+    WriteRecordFile(second + "/20261211.zr18/deeper/" + name(10), 4096);
+    // The first 50 bytes hold "RIFF", "fmt " and "fact"; "SHDR" with the metadata would follow.
+    const std::string cut = root + "/" + name(11);
+    WriteRecordFile(cut, 4096);
+    fs::resize_file(cut, 50);
     // change alters the baseline record; taken tells whether CheckOfferedRecord should return an
     // empty text, which means accepted, while any text is the refusal.
     struct Case {
@@ -93,6 +103,18 @@
          true},
         {"Format 5 (waiting for the compressor)", root + "/" + name(0),
          [](tagDB_Record& r) { r.Format = kFormatWaiting; }, true},
+        // The highest values in range, and a text that fills its field up to the closing zero.
+        {"hour 23, start and duration at 59:59", root + "/" + name(0),
+         [](tagDB_Record& r) {
+             r.hour = 23;
+             r.min = 59;
+             r.sec = 59;
+             r.dmin = 59;
+             r.dsek = 59;
+         },
+         true},
+        {"caller number of full length", root + "/" + name(0),
+         [](tagDB_Record& r) { std::memset(r.TlfString_1, '5', sizeof(r.TlfString_1) - 1); }, true},
         {"not named as a record", root + "/notes.wav", same, false},
         {"a record's name without a record header", root + "/" + name(2), same, false},
         {"a link to a record", root + "/" + name(3), same, false},
@@ -106,6 +128,21 @@
         {"back into the root by ..", root + "/x/../" + name(0), same, false},
         {"a relative path", "second/20261211.zr18/" + name(1), same, false},
         {"no file", "", same, false},
+        {"a path with a . part", root + "/./" + name(0), same, false},
+        {"in a linked day directory", root + "/20261211.zr18/" + name(1), same, false},
+        {"in a directory that is no day directory", root + "/other/" + name(9), same, false},
+        {"below a day directory", second + "/20261211.zr18/deeper/" + name(10), same, false},
+        {"a record cut off before its metadata", cut, same, false},
+        {"server name not terminated", root + "/" + name(0),
+         [](tagDB_Record& r) { std::memset(r.serverName, 's', sizeof(r.serverName)); }, false},
+        {"called number not terminated", root + "/" + name(0),
+         [](tagDB_Record& r) { std::memset(r.TlfString_2, '5', sizeof(r.TlfString_2)); }, false},
+        {"alias not terminated", root + "/" + name(0),
+         [](tagDB_Record& r) { std::memset(r.alias, 'a', sizeof(r.alias)); }, false},
+        {"remark not terminated", root + "/" + name(0),
+         [](tagDB_Record& r) { std::memset(r.Remark, 'r', sizeof(r.Remark)); }, false},
+        {"extra info not terminated", root + "/" + name(0),
+         [](tagDB_Record& r) { std::memset(r.extraInfo, 'e', sizeof(r.extraInfo)); }, false},
         {"namefile not terminated", root + "/" + name(0),
          [](tagDB_Record& r) { std::memset(r.namefile, 'a', sizeof(r.namefile)); }, false},
         {"caller number not terminated", root + "/" + name(0),
@@ -115,7 +152,11 @@
         {"Format 2", root + "/" + name(0), [](tagDB_Record& r) { r.Format = 2; }, false},
         {"month 13", root + "/" + name(0), [](tagDB_Record& r) { r.mon = 13; }, false},
         {"hour 24", root + "/" + name(0), [](tagDB_Record& r) { r.hour = 24; }, false},
+        {"day 32", root + "/" + name(0), [](tagDB_Record& r) { r.day = 32; }, false},
+        {"minute 60", root + "/" + name(0), [](tagDB_Record& r) { r.min = 60; }, false},
+        {"second 60", root + "/" + name(0), [](tagDB_Record& r) { r.sec = 60; }, false},
         {"duration minute 60", root + "/" + name(0), [](tagDB_Record& r) { r.dmin = 60; }, false},
+        {"duration second 60", root + "/" + name(0), [](tagDB_Record& r) { r.dsek = 60; }, false},
     };
     for (const Case& c : cases) {
         tagDB_Record record = OfferedRecord(c.namefile);
